The Debugger window can remove all code breakpoints at once, but it can only disable or enable breakpoints one selected row at a time. To let a program run freely for a while, a user must either click through every row or delete breakpoints and set them again later. Please add a button to both the Breakpoints and the Data Breakpoints tab that disables all breakpoints of that tab. When all of them are already disabled, it should offer to enable them all instead. It must be unavailable during a run and while the list is empty.

Each breakpoint tab has a row of buttons. On the code tab these are RemoveCode, RemoveAllCode and ToggleCode, and on the data tab AddData, EditData, RemoveData and ToggleData. The two toggle buttons act on the selected breakpoint only, as their descriptions say. So the one bulk action in these rows is "Remove All" for code breakpoints, and it is destructive. A user who wants one undisturbed run and then the same breakpoints back has no short way to get that.

The core already has what I need. ListBreakpoints takes a kind and returns every breakpoint of that kind with its id and enabled state, and EnableBreakpoint changes one by id. A loop over the first that calls the second is the whole operation. It keeps ids, labels and conditions, which removing breakpoints and adding them again would not, because ids are never reused.

I prefer one button per tab with a changing caption to a pair of "Disable All" and "Enable All" buttons. The single-row toggles already work that way: ToggleData shows "Disable" or "Enable" according to the selected breakpoint. A second pair would also crowd the data tab, which already has four buttons.

A changing caption needs a rule for a mixed list. I take "Disable All" whenever at least one breakpoint is enabled, and "Enable All" only when there are breakpoints and none is enabled. The wish behind the button is usually to silence everything, so a mixed list should go quiet on the first click. The caption and the action must follow the same rule, so both ask one helper, AllDisabled. If each computed its own answer, a later change to one could make the button do the opposite of what it says.

Take three code breakpoints whose states are Enabled, Disabled, Enabled. At present, silencing them means selecting the first row and pressing "Disable", then doing the same for the third. With the new button, AllDisabled gives false, the caption reads "Disable All", and one click calls EnableBreakpoint with false for all three ids. The caption then becomes "Enable All", and a second click enables all three. The middle one, which was disabled at the start, is enabled too. That is what the caption promises, and I do not want hidden state that remembers the earlier mix.

An empty list needs care, because a plain "none is enabled" test is true for it and would caption the button "Enable All" with nothing to enable. AllDisabled therefore requires a non-empty list, so an empty tab shows a greyed "Disable All". Greying follows the condition that RemoveAllCode uses: no run in progress, and at least one row in the list. That matters beyond appearance, since breakpoints are not meant to be edited while a run is in progress.

The window's other buttons are public members of TDebuggerForm, and adding two more would mean changing the class declaration. That is not necessary here. The constructor can hold the new buttons in local variables for the layout and the signal connections. Only UpdateButtons needs them later, and it can look each one up with findChild by its object name. The name comes from a single function, ToggleAllName, used both when the button is made and when it is looked up, so the two cannot drift apart. The names ToggleAllCode and ToggleAllData also give a test a way to reach the buttons. The lookup runs on every update of the button states, but the window has few children, so its cost should not matter.

After the states change, both handlers call RefreshAll, so the State column and the captions are rebuilt from the breakpoint list. On the data tab there is one more thing to take care of. The existing ToggleData handler selects its row again after RefreshAll, because otherwise the selection would jump to the row of the last hit. The same jump would happen after the bulk action, so I remember the selected row first and restore it afterwards. I do this only when a row was selected, since row -1 would give a null item and clear whatever selection the refresh made. The code tab has no hit row to jump to, so I leave its selection to the refresh, which probably keeps it by row number.

I do not forget the last watch hit here. Disabling does not change what a data breakpoint watches or which row it occupies, and the ToggleData handler does not seem to treat its own change as a reason to drop the hit. The stop message therefore still names the right breakpoint.

A test should set up a mixed list on each tab, click the button found by its object name, and check that every breakpoint of that kind is disabled, that the other kind is untouched, and that the caption has become "Enable All". A second click should enable them all. Further checks should pin down that the button is disabled for an empty list and after SetRunning(true), and that the selected data row survives the click when another row was the last hit.

@@ -83,6 +83,30 @@
     auto* b = new QPushButton(caption);
     b->setAccessibleDescription(description);
     return b;
+}
+
+// The object name of the button that switches every breakpoint of `kind`. UpdateButtons finds the
+// button by this name.
+QString ToggleAllName(Breakpoint::Kind kind) {
+    return kind == Breakpoint::Kind::Code ? QStringLiteral("ToggleAllCode") : QStringLiteral("ToggleAllData");
+}
+
+QPushButton* MakeToggleAllButton(Breakpoint::Kind kind, const QString& description) {
+    auto* b = MakeButton(QStringLiteral("Disable All"), description);
+    b->setObjectName(ToggleAllName(kind));
+    return b;
+}
+
+// Whether there are breakpoints of `kind` and none of them is enabled. Only then does the button
+// enable them; a mixed list is disabled first.
+bool AllDisabled(Breakpoint::Kind kind) {
+    const auto all = ListBreakpoints(kind);
+    return !all.empty() && std::none_of(all.begin(), all.end(), [](const Breakpoint& b) { return b.enabled; });
+}
+
+void ToggleAll(Breakpoint::Kind kind) {
+    const bool enable = AllDisabled(kind);
+    for (const Breakpoint& b : ListBreakpoints(kind)) EnableBreakpoint(b.id, enable);
 }
 
 // The time is cycles divided by Frequency/12. For example, Frequency 12000000 gives 1000000 per
@@ -286,8 +310,11 @@
     RemoveCode = MakeButton(QStringLiteral("Remove"), QStringLiteral("Removes the selected code breakpoint"));
     RemoveAllCode = MakeButton(QStringLiteral("Remove All"), QStringLiteral("Removes every code breakpoint"));
     ToggleCode = MakeButton(QStringLiteral("Disable"), QStringLiteral("Disables or enables the selected code breakpoint without removing it"));
+    auto* toggleAllCode = MakeToggleAllButton(
+        Breakpoint::Kind::Code,
+        QStringLiteral("Disables every code breakpoint without removing it, or enables them all when all are disabled"));
     auto* codeButtons = new QHBoxLayout;
-    for (QPushButton* b : {RemoveCode, RemoveAllCode, ToggleCode}) codeButtons->addWidget(b);
+    for (QPushButton* b : {RemoveCode, RemoveAllCode, ToggleCode, toggleAllCode}) codeButtons->addWidget(b);
     codeButtons->addStretch();
     codeLayout->addWidget(CodeList);
     codeLayout->addLayout(codeButtons);
@@ -303,8 +330,11 @@
     EditData = MakeButton(QStringLiteral("Edit..."), QStringLiteral("Changes the selected data breakpoint"));
     RemoveData = MakeButton(QStringLiteral("Remove"), QStringLiteral("Removes the selected data breakpoint"));
     ToggleData = MakeButton(QStringLiteral("Disable"), QStringLiteral("Disables or enables the selected data breakpoint"));
+    auto* toggleAllData = MakeToggleAllButton(
+        Breakpoint::Kind::Data,
+        QStringLiteral("Disables every data breakpoint without removing it, or enables them all when all are disabled"));
     auto* dataButtons = new QHBoxLayout;
-    for (QPushButton* b : {AddData, EditData, RemoveData, ToggleData}) dataButtons->addWidget(b);
+    for (QPushButton* b : {AddData, EditData, RemoveData, ToggleData, toggleAllData}) dataButtons->addWidget(b);
     dataButtons->addStretch();
     dataLayout->addWidget(DataList);
     dataLayout->addLayout(dataButtons);
@@ -385,6 +415,17 @@
         // selection would jump to a hit row.
         DataList->setCurrentItem(DataList->topLevelItem(n));
     });
+    connect(toggleAllCode, &QPushButton::clicked, this, [this] {
+        ToggleAll(Breakpoint::Kind::Code);
+        RefreshAll();
+    });
+    connect(toggleAllData, &QPushButton::clicked, this, [this] {
+        const int n = DataList->indexOfTopLevelItem(DataList->currentItem());
+        ToggleAll(Breakpoint::Kind::Data);
+        RefreshAll();
+        // As for ToggleData, the selected row stays selected even when another row is the hit.
+        if (n >= 0) DataList->setCurrentItem(DataList->topLevelItem(n));
+    });
     connect(CodeList, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* i) {
         // Both lists keep the address in column 0's UserRole, so double-clicks on either go to the
         // same place.
@@ -444,6 +485,15 @@
     // If the selected row no longer exists in the list, ToggleData keeps its last caption.
     if (n >= 0 && n < int(watches.size()))
         ToggleData->setText(watches[size_t(n)].enabled ? QStringLiteral("Disable") : QStringLiteral("Enable"));
+    // The buttons for a whole list need no selection, only a row to act on.
+    const auto updateToggleAll = [this](Breakpoint::Kind kind, const QTreeWidget* list) {
+        auto* button = findChild<QPushButton*>(ToggleAllName(kind));
+        if (!button) return;
+        button->setEnabled(!running_ && list->topLevelItemCount() > 0);
+        button->setText(AllDisabled(kind) ? QStringLiteral("Enable All") : QStringLiteral("Disable All"));
+    };
+    updateToggleAll(Breakpoint::Kind::Code, CodeList);
+    updateToggleAll(Breakpoint::Kind::Data, DataList);
 }
 
 void TDebuggerForm::FillCode() {
